When the EGL display fails to start, the cause is often lost. A refused `eglBindAPI` logs nothing. A missing default display is passed on to `eglInitialize`, so the wrong call gets the blame. Any exception gives one fixed message, whether a library is missing or has crashed, and after a stack overflow the thread's guard pages are not set again. Handle these cases: each failed start should log which step failed and why, and the thread should be able to catch a later overflow. Existing log texts and the false, no-display result should stay.

The display starts in `GlInitialize`, which runs `GlDdiInitRun` through `OsCallGuarded` and reads the outcome from a `GlDdiInitCall`. That record holds only a display and a bool. A start can fail in several different ways, but what comes out is one false, and the reason survives only where `GlDdiInitRun` happens to log it itself.

It logs in one case, a failed `eglInitialize`. When `eglBindAPI` returns false, the function simply returns. `GlInitialize` then hands back `EGL_NO_DISPLAY` and false, and the log says nothing at all. Whoever investigates a missing device cannot tell that the start even reached EGL.

The second gap is the result of `eglGetDisplay`. It goes straight into `eglInitialize` without a test. EGL signals a missing default display by the null handle alone, so the real cause is known one call earlier than the code reacts to it. A conforming `eglInitialize` rejects the null handle with a bad display error, and the log then blames `eglInitialize`. If an implementation accepted the null handle, `call->result` would become true with a null display, and `GlInitialize` would return true without having one.

The third gap is exceptions. The filter accepts all of them, which is right for this purpose, but `GlInitialize` passes null for the code argument of `OsCallGuarded`, so the exception code is thrown away. The code raised on purpose when `GlApiBind` fails, 0xC06D007E, and an access violation inside `eglInitialize` both end as "ANGLE initialization exception caught". One calls for installing a file and the other for looking at a driver.

A stack overflow needs more than a message. Windows removes the guard page when it raises that exception, and unwinding does not put it back. The present code accepts the exception and carries on, so a second overflow on the same thread would probably end the process with no exception that anyone could catch. `OsRecoverStackOverflow` exists for this situation. It returns false at once for any other code, and it expects the stack to be unwound already.

I want the guarded call to record facts and `GlInitialize` to act on them. `GlDdiInitCall` gains the current step and the EGL error. `GlDdiInitRun` stores the step before it makes the corresponding call, so the value is correct even when that call never returns. The record's address has already been passed out of `GlInitialize`, so the compiler has to complete those stores before each external call.

The smaller alternative is another `LogMsg` beside the `eglBindAPI` test and another beside the display test. That covers the two ordinary failures, but it cannot say where an exception happened. It also keeps logging inside the guarded region, where a fault in a log sink would be swallowed and counted as an EGL failure. With the reporting moved out, the guard covers only the binding and the EGL calls.

I also considered making the filter decide more, for example refusing some codes. That would turn a failed start into a crash for those codes, which the filter's comment rules out. The filter is no place for recovery either, because during an overflow it runs on the little stack that is left. So it stays as it is, and its comment says where the guard pages are dealt with.

Recovery has to come before reporting. `LogMsg` formats up to 1,023 characters and calls sinks, so it should not run on a thread whose guard pages are still missing. `GlInitialize` therefore calls `OsRecoverStackOverflow` as soon as `OsCallGuarded` returns false, and reports afterwards. If the code was a stack overflow and the pages could not be set, that gets its own error line, since the thread then remains at risk.

The exception code alone does not identify a missing library. 0xC06D007E is the code of a failed delay load, and the graphics libraries may use delay loading for their own dependencies. The same number could then come out of `eglInitialize` with both libraries present. I report a missing library or function only when the code appears during the binding step. In any other step the report gives the number and the name of the call.

Take an `eglBindAPI` that returns false while EGL reports `EGL_BAD_PARAMETER`. Today `GlInitialize` returns false with a null display and writes nothing. Afterwards the return value and the display are the same, and the log holds "eglBindAPI failed: EGL_BAD_PARAMETER", provided `GlApiErrorName` knows that code by name. A failing `eglInitialize` goes through the same format and still gives "eglInitialize failed: " followed by the error.

Now take a stack overflow, code 0xC00000FD, inside `eglInitialize`. Today there is one fixed line and no guard page. With the new code the guard pages are requested first, then the fixed line appears unchanged, followed by "Exception 0xc00000fd in eglInitialize". I keep the fixed line for every exception, because a test or a person searching logs may rely on it. The detail goes into a line of its own.

For callers little changes. `GlBindAddRef` and `GlBindGetDisplay` still end up with a null display after a failure, and the next request still tries again, so a lasting failure writes its message on every try, as a failed `eglInitialize` already does. One imprecision remains: if `eglGetError` itself faults after a refused call, the exception is reported under the call before it, because no step of its own is recorded for it. I accept that, since the refused call is the better lead.

Tests should pin the two ordinary failures with a substitute EGL library: a false `eglBindAPI` gives a message with the error name, and a null `eglGetDisplay` gives its own message without `eglInitialize` being called. A missing library path should give the fixed line and then the line about the missing library or function. A library that overflows the stack on two starts in a row would check the recovery, because the second start must also come back as false. Each case should also check for a null display.

@@ -3,7 +3,7 @@
  * display. Packets enter through GlDdiExecute and reach the back-end class, whose methods answer
  * on the spot or forward to the device, shader and texture functions. The display is started by
  * whichever caller first asks for it and stays cached until the last counted device lets go. A
- * failed start leaves it null, so the next caller tries again.
+ * failed start logs the step that failed and leaves it null, so the next caller tries again.
  */
 #include "Engine/Gr/Gles3/GlDdi.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Raised by GlDdiInitRun when a library or one of its functions is missing. It is the code of a
+// failed delay load, so the libraries may raise it too, for a module that they need themselves.
+constexpr DWORD GL_DDI_MODULE_NOT_FOUND = 0xC06D007E;
+
+// The steps of the EGL start-up, in the order in which they run.
+enum EGlDdiInitStep : uint32_t {
+    GL_DDI_INIT_BIND_LIBRARIES = 0,
+    GL_DDI_INIT_BIND_API = 1,
+    GL_DDI_INIT_GET_DISPLAY = 2,
+    GL_DDI_INIT_INITIALIZE = 3,
+};
+
 struct GlDdiBinding {
     EGLDisplay display;
     uint32_t m_refCount;
@@ -25,21 +37,35 @@
 struct GlDdiInitCall {
     EGLDisplay display;
     bool result;
+    EGlDdiInitStep step; // the step reached; after a failure, the one that failed
+    EGLint error;        // EGL's error for that step; EGL_SUCCESS when none was read
 };
 
 void GlDdiInitRun(void* param) {
     auto* call = static_cast<GlDdiInitCall*>(param);
+    // Each step is stored before its call, so that it is known even when the call ends in an
+    // exception. Nothing is logged in here: GlInitialize reports once the guard is left.
+    call->step = GL_DDI_INIT_BIND_LIBRARIES;
     // The libraries bind at their first use; a missing one is a failure like a fault
     // inside them.
     if (!GlApiBind())
-        RaiseException(DWORD(0xC06D007E), 0, 0, nullptr);
-    if (!g_glApi.eglBindAPI(EGL_OPENGL_ES_API))
-        return;
+        RaiseException(GL_DDI_MODULE_NOT_FOUND, 0, 0, nullptr);
+
+    call->step = GL_DDI_INIT_BIND_API;
+    if (!g_glApi.eglBindAPI(EGL_OPENGL_ES_API)) {
+        call->error = g_glApi.eglGetError();
+        return;
+    }
+
+    call->step = GL_DDI_INIT_GET_DISPLAY;
     EGLDisplay display = g_glApi.eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The null handle is the whole answer here; EGL sets no error for a missing display.
+    if (display == EGL_NO_DISPLAY)
+        return;
+
+    call->step = GL_DDI_INIT_INITIALIZE;
     if (!g_glApi.eglInitialize(display, nullptr, nullptr)) {
-        // Room for the longest number form: "0x", eight digits and the terminator take 11 bytes.
-        char buffer[16];
-        LogMsg(LOG_ERROR, "eglInitialize failed: %s", GlApiErrorName(g_glApi.eglGetError(), buffer, sizeof(buffer)));
+        call->error = g_glApi.eglGetError();
         return;
     }
     // Stored only after eglInitialize has succeeded, so a display that was found but did not start
@@ -49,9 +75,49 @@
 }
 
 // Accepts every structured exception, so that a fault inside the libraries ends as a failed start
-// and not as a crash.
+// and not as a crash. A stack overflow is among them: it is only accepted here, where little stack
+// is left, and GlInitialize sets the guard pages again after the unwinding.
 LONG GlDdiInitFilter(EXCEPTION_POINTERS*, void*) {
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The function that a step calls, as the log names it.
+const char* GlDdiInitStepName(EGlDdiInitStep step) {
+    switch (step) {
+    case GL_DDI_INIT_BIND_LIBRARIES:
+        return "GlApiBind";
+    case GL_DDI_INIT_BIND_API:
+        return "eglBindAPI";
+    case GL_DDI_INIT_GET_DISPLAY:
+        return "eglGetDisplay";
+    case GL_DDI_INIT_INITIALIZE:
+        return "eglInitialize";
+    default:
+        ASSERT_NO_VALID_CASE(step);
+    }
+}
+
+// Reports a start that an exception ended. The module code means a missing library or function
+// only while the libraries are being bound; later it comes from inside a library.
+void GlDdiLogInitException(const GlDdiInitCall& call, DWORD code) {
+    LogMsg(LOG_ERROR, "ANGLE initialization exception caught");
+    if (call.step == GL_DDI_INIT_BIND_LIBRARIES && code == GL_DDI_MODULE_NOT_FOUND) {
+        LogMsg(LOG_ERROR, "EGL or OpenGL ES library or function missing");
+        return;
+    }
+    LogMsg(LOG_ERROR, "Exception 0x%08x in %s", uint32_t(code), GlDdiInitStepName(call.step));
+}
+
+// Reports a start that EGL refused without an exception.
+void GlDdiLogInitFailure(const GlDdiInitCall& call) {
+    if (call.step == GL_DDI_INIT_GET_DISPLAY) {
+        LogMsg(LOG_ERROR, "eglGetDisplay failed: no default display");
+        return;
+    }
+    // Room for the longest number form: "0x", eight digits and the terminator take 11 bytes.
+    char buffer[16];
+    LogMsg(LOG_ERROR, "%s failed: %s", GlDdiInitStepName(call.step),
+           GlApiErrorName(call.error, buffer, sizeof(buffer)));
 }
 
 // Asking for the window can itself start EGL, because the display check initialises on demand. A
@@ -75,16 +141,27 @@
 } // namespace
 
 bool GlInitialize(EGLDisplay* display) {
-    GlDdiInitCall call = {EGL_NO_DISPLAY, false};
+    GlDdiInitCall call = {EGL_NO_DISPLAY, false, GL_DDI_INIT_BIND_LIBRARIES, EGL_SUCCESS};
+    DWORD code = 0;
     // False here means that an exception ended the call. A normal return with result still false
     // is an EGL failure; both leave the caller without a display.
-    if (!OsCallGuarded(GlDdiInitRun, &call, GlDdiInitFilter, nullptr, nullptr)) {
-        LogMsg(LOG_ERROR, "ANGLE initialization exception caught");
+    if (!OsCallGuarded(GlDdiInitRun, &call, GlDdiInitFilter, nullptr, &code)) {
+        // Before anything is logged, since logging needs stack of its own. Codes other than a
+        // stack overflow change nothing here and give false.
+        bool recovered = OsRecoverStackOverflow(code);
+        GlDdiLogInitException(call, code);
+        if (code == EXCEPTION_STACK_OVERFLOW && !recovered)
+            LogMsg(LOG_ERROR, "Stack guard pages could not be set again");
         *display = EGL_NO_DISPLAY;
         return false;
     }
-    *display = call.result ? call.display : EGL_NO_DISPLAY;
-    return call.result;
+    if (!call.result) {
+        GlDdiLogInitFailure(call);
+        *display = EGL_NO_DISPLAY;
+        return false;
+    }
+    *display = call.display;
+    return true;
 }
 
 // The count rises only when a display exists, so a caller that gets false holds nothing and must
